The pool tests say too little about nodes that a pool does not or can no longer hold. No test destroys a node while it lies idle, directly or together with its parent, and no test empties a pool. A refused despawn is checked only for a node already returned and for a plain stranger, not for an empty ref or another pool's node. A mistake here would hand out a dead node or switch off someone else's. Please cover these cases, including that a refused despawn leaves the node and its tweens alone. Engine behaviour stays as it is.

The contract in question is small. NodePool promises that despawn returns false, with nothing done, for a node it does not hold as spawned, that spawn reuses a despawned node of the same template, and that both counts include only nodes that still exist. The present checks touch the first promise with two refs: `a`, which is already back in the pool, and `stranger`, a node made by createNode. The promise about idle nodes that no longer exist has no check at all.

That gap matters because an idle node is an ordinary scene node. The pool keeps a weak NodeRef to it, and anyone can call Application::destroy on it. From then on the ref reads as none, but the pool's own record probably stays until the pool next prunes its lists. If spawn took such a record at face value, it would dereference a null node or return a ref that reads as none.

There is also an indirect way to the same state. A despawned node keeps its parent, so a die returned while it sits under a board is destroyed when the board is. Nobody names the die in that call, which makes this the likelier accident in a game. I want a case for each way, since a failure in the second one alone would point at the hierarchy and not at the pool.

For the direct case I use two idle nodes instead of one. With `a` and `b` both despawned and `a` destroyed, despawnedCount() must be 1, the next spawn must return `b` with `built` still 2, and the spawn after that must build a third node, so `built` becomes 3. With a single idle node, a pool that dropped its whole idle list on meeting a dead entry would still pass. With two, that mistake shows as a build count of 3 where 2 is expected.

For the parent case the values are simpler. One die is built under the board, despawned, and then loses the board. The ref must read as none, despawnedCount() must be 0, and a spawn with an empty parent must give a different, existing root node with `built` at 2. I assert first that the idle die still has the board as its parent, because without that the rest of the case would test nothing.

The refused despawn needs sharper checks too. At present the test only sees that `stranger` is still active after the pool turns it down. Yet despawn does two things to a node it accepts: it kills the tweens, then it deactivates the node. A version that killed the tweens before looking the node up would return false, leave `stranger` active and pass today. Giving `stranger` a moveX tween and expecting countOf to be 1 afterwards closes that hole.

The other pool is the more realistic foreign owner. Today the test asks ScoreTextPool only whether it holds a die spawned by DicePool, and expects false. It never tries to despawn that die there. I keep the question and add the attempt: ScoreTextPool must refuse, the die must stay active, and DicePool must still report it as spawned. Since the name ScoreTextPool is now needed in two tests, a small accessor beside `pool()` in the fixture is better than repeating the lookup.

An empty ref is the remaining invalid input. Generation 0 is never live, so a default NodeRef cannot equal any node the pool holds, and both isSpawned and despawn should answer false. I check this while one die is spawned and then expect spawnedCount() to be 1, so the call is made against a pool that has something to lose. I leave out a ref whose node was destroyed while spawned: the comment on isSpawned does not settle what it answers there, and a test should not invent that rule.

The despawnAll test ends with a second call on a pool that has nothing spawned, and no expectation follows it. As it stands, that line can fail only by crashing. The count of idle nodes is 2 before the call, so I expect 2 after it as well. Then I spawn twice and expect `built` to remain 3, because `a` and `c` serve both requests. A further spawn must not return `b`, which was destroyed, and must raise `built` to 4.

clear() deserves its own case because it forgets nodes without destroying them. After it, both counts must be 0, while the nodes still exist and the one that was spawned is still active. That node has become a stranger, so isSpawned and despawn must both answer false and leave it active. The idle one must not come back either: three dice are built beforehand, one of them in ScoreTextPool, so the next spawn in DicePool must bring `built` to 4. The die in ScoreTextPool must still count as spawned there, since only one pool was emptied.

I considered testing this by unloading a scene, which is what clear() is meant for. That would destroy the nodes as well, so it could not tell a pool that forgets its nodes from one that merely drops dead ones. Calling clear() directly separates the two, and it needs no scene setup.

Everything here rests on what the engine headers promise, so the engine itself needs no change and every present expectation stays. The one rewritten check still asks the same question, only with the die kept in a variable so that later checks can use it. The comment at the head of the tests and the one on the fixture describe spawning, reuse, despawning and old tweens, so both should also mention destroyed nodes and refs that a pool must turn away.

@@ -1,4 +1,5 @@
-// Node pools: spawning, reuse, despawning, and old tweens that must not reach a reused node.
+// Node pools: spawning, reuse, despawning, old tweens that must not reach a reused node, and nodes
+// that a pool does not hold or that were destroyed behind its back.
 #include "EngineFixture.h"
 
 #include "Engine/NodeTemplate.h"
@@ -17,7 +18,8 @@
 // after it has been despawned. The build function counts its runs in `built`, so a test can tell
 // reuse from a fresh build, and its Recorder writes lifecycle calls to the shared log. Despawning
 // deactivates the node instead of destroying it: refs to it stay valid, but its tweens and
-// routines must end there.
+// routines must end there. A pool answers only for nodes it spawned itself: it refuses any other
+// ref without touching the node, and a node destroyed while idle is not handed out again.
 class Pools : public Fixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
     }
 
     NodePool& pool() { return app.pools().pool("DicePool"); }
+    /// A second pool, which holds none of the nodes of pool().
+    NodePool& textPool() { return app.pools().pool("ScoreTextPool"); }
 
     NodeTemplate die, other;
     int built = 0;
@@ -73,6 +77,38 @@
     EXPECT_EQ(again->parent(), nullptr);
     EXPECT_EQ(again->position(), (Vector3{5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(pool().spawnedCount(), 2);
+}
+
+TEST_F(Pools, ANodeDestroyedWhileIdleIsNotHandedOut) {
+    NodeRef a = pool().spawn(die, {});
+    NodeRef b = pool().spawn(die, {});
+    pool().despawn(a);
+    pool().despawn(b);
+    app.destroy(a);
+    EXPECT_EQ(pool().despawnedCount(), 1);
+    // The dead node must not cost the pool its living one: b is reused before anything is built.
+    EXPECT_EQ(pool().spawn(die, {}), b);
+    EXPECT_EQ(built, 2);
+    NodeRef fresh = pool().spawn(die, {});
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(Pools, AnIdleNodeIsLostWithItsParent) {
+    Node& board = app.createNode("Board");
+    NodeRef a = pool().spawn(die, board.ref());
+    pool().despawn(a);
+    ASSERT_EQ(a->parent(), &board) << "a despawned node keeps its parent";
+    app.destroy(board.ref());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(pool().despawnedCount(), 0);
+    NodeRef b = pool().spawn(die, {});
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(Pools, ANewNodeIsAwokenOnlyOnceItIsComplete) {
@@ -131,9 +167,20 @@
 
     EXPECT_FALSE(pool().despawn(a)) << "already back in the pool";
     Node& stranger = app.createNode("Stranger");
+    Engine::Tween::moveX(stranger.ref(), 1.0f, 0.5f);
     EXPECT_FALSE(pool().despawn(stranger.ref()));
     EXPECT_TRUE(stranger.activeSelf());
-    EXPECT_FALSE(app.pools().pool("ScoreTextPool").isSpawned(pool().spawn(die, {})));
+    EXPECT_EQ(app.tweens().countOf(stranger), 1) << "a refused despawn kills no tweens";
+
+    NodeRef held = pool().spawn(die, {});
+    EXPECT_FALSE(textPool().isSpawned(held));
+    EXPECT_FALSE(textPool().despawn(held)) << "spawned by the other pool";
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_TRUE(pool().isSpawned(held));
+
+    EXPECT_FALSE(pool().isSpawned(NodeRef()));
+    EXPECT_FALSE(pool().despawn(NodeRef()));
+    EXPECT_EQ(pool().spawnedCount(), 1);
 }
 
 TEST_F(Pools, DespawnAllAndDestroyedNodes) {
@@ -150,6 +197,32 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(c->activeSelf());
     pool().despawnAll();  // empty: nothing
+    EXPECT_EQ(pool().despawnedCount(), 2);
+    // a and c serve the next two spawns; the destroyed b cannot serve the third.
+    pool().spawn(die, {});
+    pool().spawn(die, {});
+    EXPECT_EQ(built, 3);
+    EXPECT_NE(pool().spawn(die, {}), b);
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(Pools, ClearForgetsTheNodesButLeavesThemInTheScene) {
+    NodeRef a = pool().spawn(die, {});
+    NodeRef idle = pool().spawn(die, {});
+    pool().despawn(idle);
+    NodeRef text = textPool().spawn(die, {});
+    pool().clear();
+    EXPECT_EQ(pool().spawnedCount(), 0);
+    EXPECT_EQ(pool().despawnedCount(), 0);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(idle);
+    // To the pool, a is now a stranger like any other node.
+    EXPECT_FALSE(pool().isSpawned(a));
+    EXPECT_FALSE(pool().despawn(a));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_NE(pool().spawn(die, {}), idle);
+    EXPECT_EQ(built, 4);
+    EXPECT_TRUE(textPool().isSpawned(text)) << "only the one pool was emptied";
 }
 
 }  // namespace
